IntervalBuilder only gives a correct table when the interval length divides the day. With 50 minutes, every listed day but the survey's last stops at 11:20 PM, so later vehicles silently go missing from the intervals. On the last day, an interval that runs to midnight is marked partial even when the survey covers it. Please let the builder take any length of a minute or more: each day is tiled from midnight, its last interval simply ends at midnight, and a length beyond a day gives whole days. Results for lengths that divide the day, and divides_the_day itself, must stay as they are.

The arithmetic that lays intervals over a day is spread through several members of IntervalBuilder. key_of divides the minute of the day by minutes_ to get a place, interval_of multiplies the place back into a start time, list_day works out the last place of a full day, and finish uses remainders to decide whether the first and last intervals are partial. Each piece is short, but two of them rely on minutes_ dividing 1440 without saying so.

The first is in list_day. For a day that is not the last vehicle's date, the last place is minutes_a_day / minutes_ - 1. That is the number of whole intervals in a day, less one, so whatever remains before midnight has no place in the list. key_of has no such limit: it gives a vehicle in that remainder a place one higher. The vehicle is therefore filed under a key that list_day never asks for, and it disappears from the table without any sign.

With 50 minutes, 1440 / 50 is 28, so list_day goes up to place 27, which starts at minute 1350 and ends at minute 1400, 11:20 PM. A vehicle at 11:30 PM is at minute 1410, and key_of gives it place 28. If the survey goes on to the next day, that vehicle is in no listed interval. If the same day is the survey's last, the upper bound comes from key_of(hourly.last_vehicle), so place 28 is listed. The same length therefore treats the end of a day in two different ways.

The second is the partial flag at the end of the survey. finish marks the last interval partial when the last vehicle's minute plus one is not a multiple of minutes_. For a last vehicle at 11:59 PM and 50 minutes, that is 1440 % 50, which is 40, so the interval is marked partial. Yet the survey runs to the end of that minute, which is midnight, and the interval cannot run any further within its day. Nothing of it is left uncovered, so the mark is wrong.

The natural rule is the one key_of already follows: places count from midnight, and each day starts afresh. The last interval of a day then ends at midnight and is shorter than the others when the length does not divide the day. The alternative is to let intervals run on across midnight, but then the same clock time would fall in different places on different days, and the date in the key would stop meaning anything. Restarting at midnight keeps rows comparable from day to day and leaves the form of the key alone.

I want that rule in one place instead of patching two expressions, because the defect comes from four pieces of arithmetic that have to agree. A small class in the anonymous namespace, DayTiling, can answer the questions the members ask: the place of a minute, the last place of a day, the start and end of a place, and whether an interval starts or ends at a given minute. The last place is simply the place of minute 1439, so list_day and key_of can no longer disagree. The end of a place is its start plus the length, limited to minutes_a_day.

With that, the 11:30 PM vehicle has place 28 as before, and last_place gives 1439 / 50, which is also 28. The extra interval starts at minute 1400, so interval_of gives it 11:20 PM as its start, and the vehicle is counted there. For the last vehicle at 11:59 PM, end_of(28) is the smaller of 1450 and 1440, which equals the minute after the vehicle's. ends_after is true and the interval is not marked partial. A last vehicle at 11:30 PM still gives a partial interval, because 1411 is not 1440.

Lengths beyond a day fail in a similar way today. For 2880, minutes_a_day / minutes_ - 1 is -1, so the loop in list_day gives no rows at all for any day but the last vehicle's. DayTiling limits its length to minutes_a_day, which makes such a length one interval per day from midnight to midnight. The limit applies only inside the tiling, so minutes_ keeps the value the builder was given. Zero and negative lengths make no sense as intervals, and I leave them outside what the builder accepts; the comments say a minute or more.

For lengths that do divide the day nothing may move, and the arithmetic confirms it. With 15 minutes, 1439 / 15 is 95, the same as 1440 / 15 - 1. The limit in end_of never shortens anything, because the last interval already ends at 1440. In that case ends_after is true exactly when the minute after the last vehicle's is a multiple of the length, which is the present test. starts_at says the same as the present remainder test for any length up to a day.

One question is whether a shortened interval should be marked partial. I decide against it: partial means that the survey starts or ends within the interval, and a day's last interval can be short while the survey covers all of it. Marking it would mix up two different facts, and a full day in the middle of a survey would look incomplete. Anyone who works out a flow rate from such a row has to take its length as the time up to midnight, not as the length asked for.

divides_the_day keeps its meaning. The export command uses it to decide which lengths to offer and accept, so an operator is still refused 50 minutes there, and the tests expect false for 50, 1441 and 2880. This change is for code that uses IntervalBuilder directly. The builder's header still says the length must divide the day; that is now stricter than necessary, though no caller who follows it goes wrong, and its wording can be relaxed separately.

A test should build a two-day survey at 50 minutes with a vehicle at 11:30 PM on the first day, and check that the interval starting at 11:20 PM holds it and is not partial. It should also pin a last vehicle at 11:59 PM as not partial and one at 11:30 PM as partial. A case at 2880 should give one row for each of the two days. A 15-minute survey over midnight should still end its first day with the interval from 11:45 PM, which guards the lengths already in use.

@@ -36,19 +36,47 @@
     return moment.hour * 60 + moment.minute;
 }
 
+// How intervals of one length, a minute or more, lie in a day: one after the other from
+// midnight, the last one ending at the next midnight, so that it is shorter than the others when
+// the length does not divide the day. A length beyond a day gives one interval, the whole day.
+class DayTiling {
+  public:
+    explicit DayTiling(int minutes) : minutes_(std::min(minutes, minutes_a_day)) {}
+
+    // The place in the day, from 0, of the interval that holds a minute of the day.
+    int place_of(int minute) const { return minute / minutes_; }
+    // The place of the interval that ends at midnight.
+    int last_place() const { return place_of(minutes_a_day - 1); }
+
+    // The first minute of the day in the interval at a place, and the first minute after it.
+    int start_of(int place) const { return place * minutes_; }
+    int end_of(int place) const { return std::min(start_of(place) + minutes_, minutes_a_day); }
+
+    // Whether the minute is the first of its interval.
+    bool starts_at(int minute) const { return start_of(place_of(minute)) == minute; }
+    // Whether the minute is the last of its interval.
+    bool ends_after(int minute) const { return end_of(place_of(minute)) == minute + 1; }
+
+  private:
+    int minutes_;
+};
+
 }  // namespace
 
 bool divides_the_day(int minutes) {
     return minutes >= 1 && minutes <= minutes_a_day && minutes_a_day % minutes == 0;
 }
 
+// Any length of a minute or more is taken: one that does not divide the day ends each day with a
+// shorter interval, and one beyond a day gives whole days (DayTiling).
 IntervalBuilder::IntervalBuilder(int minutes, std::string batch, StoredRow header)
     : minutes_(minutes),
       start_year_(header_year(header)),
       report_(std::move(batch), std::move(header)) {}
 
 IntervalBuilder::Key IntervalBuilder::key_of(const SurveyMoment& moment) const {
-    return {moment.date.year, moment.date.month, moment.date.day, minute_of_day(moment) / minutes_};
+    return {moment.date.year, moment.date.month, moment.date.day,
+            DayTiling(minutes_).place_of(minute_of_day(moment))};
 }
 
 void IntervalBuilder::add(const std::optional<std::string>& direction,
@@ -73,9 +101,9 @@
 
 ClockInterval IntervalBuilder::interval_of(const Key& key, std::optional<int32_t> limit) {
     const auto& [year, month, day, place] = key;
+    const int start = DayTiling(minutes_).start_of(place);
     ClockInterval interval;
-    interval.start =
-        SurveyMoment{Date{year, month, day}, place * minutes_ / 60, place * minutes_ % 60};
+    interval.start = SurveyMoment{Date{year, month, day}, start / 60, start % 60};
     auto found = rows_.find(key);
     if (found == rows_.end()) {
         for (HourSpeeds& speeds : interval.speeds) speeds = interval_speeds({}, limit);
@@ -95,8 +123,9 @@
 void IntervalBuilder::list_day(const Date& day, IntervalTable& table) {
     const HourlyVolume& hourly = table.report.hourly;
     const int from = day == hourly.start.date ? std::get<3>(key_of(hourly.start)) : 0;
+    // Any day before the last runs to midnight, with the shorter interval that may end it.
     const int to = day == hourly.last_vehicle.date ? std::get<3>(key_of(hourly.last_vehicle))
-                                                   : minutes_a_day / minutes_ - 1;
+                                                   : DayTiling(minutes_).last_place();
     for (int place = from; place <= to; ++place)
         table.intervals.push_back(
             interval_of(Key{day.year, day.month, day.day, place}, table.report.limit));
@@ -127,11 +156,14 @@
         }
         if (day == hourly.last_vehicle.date) break;
     }
-    // The survey runs from its start minute to the end of its last vehicle's minute.
+    // The survey runs from its start minute to the end of its last vehicle's minute. An interval
+    // that midnight cuts short is not partial for that: a survey that reaches midnight covers it.
+    const DayTiling tiling(minutes_);
     ClockInterval& first = table.intervals.front();
     if (key_of(first.start) == key_of(hourly.start))
-        first.partial = !hourly.starts_at_header || minute_of_day(hourly.start) % minutes_ != 0;
-    if ((minute_of_day(hourly.last_vehicle) + 1) % minutes_ != 0)
+        first.partial =
+            !hourly.starts_at_header || !tiling.starts_at(minute_of_day(hourly.start));
+    if (!tiling.ends_after(minute_of_day(hourly.last_vehicle)))
         table.intervals.back().partial = true;
     return table;
 }
